The VHF-UHF entry file tests check the band order and the list of activated squares only on easy data. The section A log works 2 m before 70 cm, so listing bands in the order they were worked would look correct too. The order check on the band logs also passes when the 2 m log is missing from the text. Activated squares are checked with QF22 alone. Please cover a multi-operator log that starts on the higher band and is worked from two squares, and an empty log, and make a missing 2 m log fail. Entrants depend on both lists being right.

The entry file takes two lists from the log: the bands, through VUBandList, and the activated squares, through VUActivatedList. Its header promises the distinct bands lowest first, and each activated square once with two blanks after it. The checks here are too gentle to hold the code to either promise, so I want a log for which a plausible wrong implementation gives a different answer.

The section A test shows the band problem. Its hand calculation starts with 63 points on 2 m and continues with 105 points on 70 cm, so the lower band is also the first one worked. An implementation that collected bands in order of first contact would give 2 m, then 70 cm, exactly as a sorted one does. The multi-operator test probably saves the same log, so its "lowest first" check cannot tell the two apart either.

That check has a second weakness. It compares text.Find("(  2 m )") with text.Find("( 70 cm)") using EXPECT_LT, and Find returns wxNOT_FOUND, which is -1, when the text is absent. If the 2 m log disappeared and the 70 cm heading stood at position 900, the comparison would be -1 < 900 and would pass. A separate check that the 2 m heading is found closes this gap. A missing 70 cm heading already fails, because no position is below -1.

For the squares, the section A test expects "QF22  ", which is a single square. It does show that a square is not repeated when two bands are worked from it, but an implementation that stopped after the first square would return the same text. The new log therefore uses two activated locators, QF22PE and QF33AA, and works each of them on both bands. In division 1 the first contact from a square on a band is marked "Y" in Multpl, so all four contacts carry the mark. I check the marks first, because only then does "QF22  QF33  " prove that four marked contacts are reduced to two squares.

The same log starts on 70 cm at 01:00:00 and reaches 2 m at 02:00:00. A list in working order would read 70 cm, 2 m, while the promised order is 2 m, 70 cm. Because the station is portable and multi-operator, the entry text also has one log per band, so I look for both headings in it and compare their positions. Here the comparison really depends on sorting. I give every contact a different call, a different worked square and a time one hour after the previous one, so the repeat rule does not come into play.

I considered changing the shared log so that it starts on 70 cm, but its totals are calculated by hand and its output is compared with stored golden files. Reordering it would mean recalculating the scores and rewriting those files for a reason unrelated to scoring. A small log of its own leaves these untouched. I do not add a golden file for it either, since the two lists and the two headings are what matter, and direct checks name the fault more clearly than a whole-file comparison.

The fixture gets a helper, Bands, that joins the names from VUBandList with "|" after each one. It trims the blanks at both ends, so the expectation reads "2 m|70 cm|" and concerns which bands are listed and in what order, not the padding of the labels. The headings in the entry text still use the padded labels, so the padding remains checked there. The section A and multi-operator tests use the same helper, which also confirms that many contacts on two bands give two entries.

An empty log belongs in the new test as well: it has no bands and no activated squares, so the expected results are an empty vector and an empty text. All of this checks behaviour the header already describes, so no program code has to change. I also set one operator in the new request, because a multi-operator entry without any would be an unrelated case.

@@ -62,6 +62,17 @@
         r.clubName = "Mt Hill";
         return r;
     }
+    // The bands of VUBandList without their padding, "|" after each.
+    static std::string Bands(const std::vector<ContactRecord>& log)
+    {
+        std::string names;
+        for (const wxString& band : VUBandList(log)) {
+            wxString name = band;
+            name.Trim(true).Trim(false);
+            names += name.ToStdString() + "|";
+        }
+        return names;
+    }
     std::vector<ContactRecord> TimeOrder()
     {
         OpenLogDB(DbPath, "test");
@@ -81,6 +92,7 @@
     VUEntryRequest a = Request(false, -1);
     a.activated = VUActivatedList(log);
     EXPECT_EQ("QF22  ", a.activated);
+    EXPECT_EQ("2 m|70 cm|", Bands(log));
     const wxString textA = VUEntryText(log, a);
     // By hand: 63 (new square QF22 and QF33 on 2 m), 105 (new QF22 and QF22
     // on 70 cm), 33 (QF34), 33 (QF35), the repeat at 12:30, 5 (no locator,
@@ -130,10 +142,47 @@
     // Every non-empty operator line, however short; the blank one skipped.
     EXPECT_NE(wxNOT_FOUND, text.Find("\n\tOperators:\tVK3ZZZ\n\t\t\tVK3YY\n\t\t\tAB\n\t\t\tVK3XXX\n"));
     // One log per band, lowest first.
+    EXPECT_EQ("2 m|70 cm|", Bands(log));
+    EXPECT_NE(wxNOT_FOUND, text.Find("(  2 m )"));
     EXPECT_LT(text.Find("(  2 m )"), text.Find("( 70 cm)"));
     EXPECT_NE(wxNOT_FOUND, text.Find("Band Totals:"));
     EXPECT_NE(wxNOT_FOUND, text.Find("Scoring Table - Division 2"));
     ExpectGolden("VK3ZZZ_24h_div2_multi.TXT", text);
+}
+
+// The higher band is worked first, and the station works both bands from each
+// of two squares.
+TEST_F(VUEntryFileTest, BandsLowestFirstAndEachSquareOnce)
+{
+    Division(0);
+    Location(1);
+    setup_.multiOp = true;
+    const Typed typed[] = {
+        {"VK3AAA", " 70 cm", "SSB", "59001", "QF44", "01:00:00", "20260117", "QF22PE"},
+        {"VK3BBB", "  2 m ", "SSB", "59002", "QF45", "02:00:00", "20260117", "QF33AA"},
+        {"VK3CCC", "  2 m ", "SSB", "59003", "QF46", "03:00:00", "20260117", "QF22PE"},
+        {"VK3DDD", " 70 cm", "SSB", "59004", "QF47", "04:00:00", "20260117", "QF33AA"},
+    };
+    for (const Typed& t : typed)
+        ASSERT_TRUE(SaveVUTyped(t).Stored());
+    const std::vector<ContactRecord> log = TimeOrder();
+    ASSERT_EQ(4u, log.size());
+    // Each contact is the first from its square on its band.
+    for (const ContactRecord& c : log)
+        EXPECT_EQ("Y", T(c.Multpl)) << T(c.callSign);
+    EXPECT_EQ("QF22  QF33  ", VUActivatedList(log));
+    EXPECT_EQ("2 m|70 cm|", Bands(log));
+
+    VUEntryRequest r = Request(false, -1);
+    r.operators = "VK3ZZZ";
+    r.activated = VUActivatedList(log);
+    const wxString text = VUEntryText(log, r);
+    EXPECT_NE(wxNOT_FOUND, text.Find("(  2 m )"));
+    EXPECT_LT(text.Find("(  2 m )"), text.Find("( 70 cm)"));
+
+    // An empty log has neither.
+    EXPECT_TRUE(VUBandList({}).empty());
+    EXPECT_EQ("", VUActivatedList({}));
 }
 
 TEST(VUEntryFile, NamesSectionsAndStartTimes)
